Touches that overlap on the mobile controls cut each other short. When two fingers drag the look zone and either one lifts, the camera stops turning, although the other finger is still dragging. When the attack button is tapped again before the previous pulse is over, the earlier tap's timer releases the button, so the new tap can be held for too little time to register as a swing.

Lifting a finger should leave the camera following a finger that still drags the look zone, and every attack tap should get its full pulse, counted from the latest tap.

Both symptoms have the same cause: something that belongs to one touch ends a state that now belongs to another. The look zone and the attack button each keep a single piece of state, and the code that clears it never asks which touch set it. I treat them as one problem and fix both in this file.

On the look zone, Start registers a BeginDrag entry that calls BeginLook with the pointer's data, and an EndDrag entry whose callback ignores its data and calls EndLook. BeginLook overwrites dragPointerData with the live record of the new pointer, so the newest finger steers. EndLook sets dragPointerData to null and LookVector to zero, whichever finger has lifted.

Take pointer 0 dragging, then pointer 1 starting a drag as well. dragPointerData now holds pointer 1, and a delta of (50, 0) in a frame of 0.02 s gives a LookVector of (1, 0). When pointer 0 lifts, the present callback runs EndLook and LookVector becomes (0, 0). Pointer 1 keeps moving, but its BeginDrag has already been sent, so nothing sets dragPointerData again and the camera stays still until a finger starts a new drag.

The opposite order fails too. If pointer 1 lifts first, ending its look is correct, but pointer 0 is still on the glass and dragging, and it is not picked up again. Comparing pointer ids in the EndDrag callback would cure the first order only. The second one needs to know which other fingers are still dragging the zone.

I considered letting the first finger keep control and ignoring later ones. That changes who steers when a second drag begins, which works today and is not part of the complaint. I also considered a Drag entry that adopts any moving pointer when none is followed. That would bring a drag back right after EndLook or OnDisable had let go of it on purpose, so I rule it out.

Instead, the callbacks share a small list of the pointer ids that have begun a drag on the zone, oldest first. BeginDrag puts its id at the end of the list and calls BeginLook as before. EndDrag takes its id out and then compares it with the followed pointer. If they differ, it leaves the look alone. If they match, it passes the look to the newest finger that is still dragging, or calls EndLook when there is none.

The list has to survive a missed EndDrag, which can probably happen when the zone is hidden in the middle of a drag. An id may also come back later for a finger that presses some other widget. So before a listed pointer can take over, I look up its live record and require that it is dragging and that its pointerDrag is the look zone's object. Entries that fail this check are dropped.

The list belongs to the callbacks and not to the canvas. A shared_ptr captured by both lambdas gives it the lifetime of the entries, which fits, because only they use it. It also keeps the class declaration as it is, so the public dragPointerData remains the single record of who steers.

BeginLook needs one adjustment. At present, a call for a pointer that is not down sets dragPointerData to null but leaves the last LookVector in place, and Update does not write LookVector without a drag. The unconditional EndLook on the next EndDrag used to hide that. Since EndDrag now returns early when its pointer is not the followed one, BeginLook calls EndLook before it stores the new record. It fetches that record first, because the data it receives may belong to the very record that EndLook releases.

EndLook itself stays unconditional. It is registered as a callable method and OnDisable uses it to let go of everything, so it must not depend on a pointer. After OnDisable, dragPointerData is null, so lifting a finger that was down before matches nothing and does not restart the look. One thing still has to be checked: if the canvas template also binds the zone's EndDrag straight to EndLook, that binding would go on ending the look for any finger.

The attack button has the same flaw in time instead of fingers. Attack raises AttackPressed and starts AttackReset, which waits kAttackPulseSeconds, 0.1 s of real time, and then clears the flag. Nothing stops the routine of the earlier tap. With taps at 0 s, 0.06 s and 0.15 s, the first routine clears the flag at about 0.10 s, and the second one clears it at about 0.16 s. The third tap is therefore held for roughly 0.01 s, which is less than one fixed step of 0.02 s, so a fixed step may never see it.

With the earlier routine stopped in Attack, the same three taps behave differently. The second tap moves the end from 0.10 s to 0.16 s, and the third one, at 0.15 s, moves it to 0.25 s, each time give or take a frame. The flag then stays true from the first tap until 0.25 s without a gap. The character reads it as a level in its fixed step, so that is probably what rapid tapping should give. A single tap is unaffected.

I call StopAllCoroutines rather than keeping a RoutineHandle, because a handle would need a new member on the class. AttackReset is the only routine this component starts, and a comment next to the call says so, since a second routine added later would be stopped as well. A counter compared after the wait would also need a member and would leave outdated routines running.

Tests should cover both lift orders with two pointers on the look zone: after one lifts, LookVector follows the other, and after both lift it is zero. A drag held while the canvas is hidden and shown again should not steer just because another finger lifts. For the attack button, a test should tap at 0 s and again at 0.06 s, expect AttackPressed to be true at 0.13 s and expect it to be false shortly after 0.16 s. A single-finger drag and a single tap should keep their present results.

@@ -1,10 +1,15 @@
 /*
  * Turns touches on the controls into state that others read: pressed flags, a look vector and an
  * attack number. Button events set the flags, dragging the look zone feeds LookVector in Update,
- * and OnDisable lets go of everything. The booster buttons check the saved counts in the profile,
+ * and OnDisable lets go of everything. Touches may overlap: the newest finger on the look zone
+ * steers, another one still dragging takes over when it lifts, and an attack tap replaces the
+ * pulse of the tap before it. The booster buttons check the saved counts in the profile,
  * start a booster through the current booster view and then refresh which buttons are visible.
  */
 #include "combat/MobileInputCanvas.h"
+
+#include <memory>
+#include <vector>
 
 #include "combat/BoosterHooks.h"
 #include "core/Player.h"
@@ -52,6 +57,47 @@
   return p ? &p->data.boosters : nullptr;
 }
 
+// The live record of a pointer, updated every frame while it is down; null for a pointer that is
+// not down.
+std::shared_ptr<engine::PointerEventData> LivePointer(int pointerId) {
+  auto* ui = engine::World::Current()->FindSystem<engine::UISystem>();
+  return ui ? ui->PointerData(pointerId) : nullptr;
+}
+
+// The pointers that began a drag on the look zone, oldest first. The canvas follows one pointer at
+// a time; this list tells which other finger can steer once the followed one lifts.
+class LookZoneDrags {
+ public:
+  explicit LookZoneDrags(const engine::GameObject* zone) : zone_(zone) {}
+
+  void Begin(int pointerId) {
+    // An id can still be listed when the end of its last drag never arrived.
+    End(pointerId);
+    pointerIds_.push_back(pointerId);
+  }
+
+  void End(int pointerId) { std::erase(pointerIds_, pointerId); }
+
+  // The newest pointer still dragging the zone, or null. Drops the newer entries that no longer do.
+  std::shared_ptr<engine::PointerEventData> Newest() {
+    while (!pointerIds_.empty()) {
+      std::shared_ptr<engine::PointerEventData> pointer = LivePointer(pointerIds_.back());
+      if (pointer && IsDraggingZone(*pointer)) return pointer;
+      pointerIds_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Ids are used again, so a listed one may by now belong to a finger on another widget.
+  bool IsDraggingZone(const engine::PointerEventData& pointer) const {
+    return pointer.dragging && pointer.pointerDrag.get() == zone_;
+  }
+
+  const engine::GameObject* zone_;
+  std::vector<int> pointerIds_;
+};
+
 }  // namespace
 
 engine::Vector2 MobileInputCanvas::JoystickDirection() const {
@@ -73,11 +119,30 @@
 
 void MobileInputCanvas::Start() {
   if (engine::EventTrigger* zone = lookZone.get()) {
+    // Owned by the two entries below, which are its only users.
+    auto drags = std::make_shared<LookZoneDrags>(zone->gameObject());
     zone->AddEntry(
         engine::EventTriggerType::BeginDrag,
-        [this](engine::PointerEventData& data) { BeginLook(data); }, this);
+        [this, drags](engine::PointerEventData& data) {
+          drags->Begin(data.pointerId);
+          // The newest finger steers, even while an older one is still dragging.
+          BeginLook(data);
+        },
+        this);
     zone->AddEntry(
-        engine::EventTriggerType::EndDrag, [this](engine::PointerEventData&) { EndLook(); }, this);
+        engine::EventTriggerType::EndDrag,
+        [this, drags](engine::PointerEventData& data) {
+          drags->End(data.pointerId);
+          // A finger that does not steer lifts without any effect on the look. After OnDisable no
+          // finger steers, so a lift then does not start a look either.
+          if (!dragPointerData || dragPointerData->pointerId != data.pointerId) return;
+          if (auto next = drags->Newest()) {
+            BeginLook(*next);
+          } else {
+            EndLook();
+          }
+        },
+        this);
   }
   // Sets the first visibility of the booster buttons, which otherwise changes only when
   // UpdateBoostView is called again.
@@ -86,7 +151,8 @@
 
 void MobileInputCanvas::Update() {
   // Pointer movement is scaled by the frame time: a delta of 50 in a frame of 0.02 s gives 1.
-  // Without a drag, the zero left by EndLook stays.
+  // With several fingers on the look zone only the followed one counts; their movements are not
+  // added up. Without a drag, the zero left by EndLook stays.
   if (dragPointerData) LookVector = dragPointerData->delta * engine::Time::deltaTime();
 }
 
@@ -100,13 +166,16 @@
 }
 
 void MobileInputCanvas::BeginLook(engine::PointerEventData& data) {
-  // The live record of that pointer, updated every frame while it is down; a
-  // pointer that is not down has no movement to follow.
-  auto* ui = engine::World::Current()->FindSystem<engine::UISystem>();
-  dragPointerData = ui ? ui->PointerData(data.pointerId) : nullptr;
+  // Looked up before EndLook, which may release the record that data refers to.
+  std::shared_ptr<engine::PointerEventData> pointer = LivePointer(data.pointerId);
+  // Lets go of the pointer followed so far. A pointer that is not down has no movement to follow,
+  // and then LookVector stays at zero instead of keeping the last movement.
+  EndLook();
+  dragPointerData = pointer;
 }
 
 void MobileInputCanvas::EndLook() {
+  // Lets go whichever pointer is followed; the look zone's EndDrag entry checks the pointer first.
   dragPointerData = nullptr;
   // Update writes LookVector only during a drag, so without this reset the last movement would
   // keep turning the camera.
@@ -118,11 +187,16 @@
   // PlayerController::MoveStep reads this number to choose the swing, so it is stored once per tap
   // and not drawn again at each physics step.
   attackNum = DrawAttackNumber();
+  // AttackReset is the only routine this component starts, so this stops just the pulse of an
+  // earlier tap. Left running, it would clear the flag too soon: with taps at 0 s and 0.06 s the
+  // second one would be held for 0.04 s instead of 0.1 s.
+  StopAllCoroutines();
   StartCoroutine(AttackReset());
 }
 
 engine::Routine MobileInputCanvas::AttackReset() {
-  // Waits in real time, so the pulse also ends while game time is slowed or stopped.
+  // Waits in real time, so the pulse also ends while game time is slowed or stopped. The running
+  // pulse is that of the latest tap, because Attack stops the one before it.
   co_await engine::WaitForSecondsRealtime(kAttackPulseSeconds);
   AttackPressed = false;
 }
